The model tests compare chosen values, but a successful load of a small test file is not checked for whether its arrays fit together. An index past the last vertex, a triangle drawn twice or a wrong bounding box goes unnoticed unless that test happens to look. Every successful load through the fixture should have its index list, draw groups and bounds checked against one another. The real models should get the index and bounds part. Also wanted are a model that returns to earlier materials and one lying wholly away from the origin. Loading behaviour stays as it is.

The fixture's `load` writes the files, creates a fresh `CModel3D` and returns whatever `CModel3D::load` returns. Nothing in it looks at the model. A test therefore learns that the load succeeded and then checks only the values that it names itself.

That leaves a gap, because the header promises more than single values. It describes arrays ready for GL drawing: an index list with three entries per triangle, draw groups that are runs of triangles of one material with the opaque ones first, and a box around the model's vertices. These promises relate one array to another, and they hold for any file. If one of them breaks on a file whose test asks about something else, that test stays green.

The natural place for such a check is the fixture's `load`, since the tests on small files obtain their models through it. I keep the result in a local variable, run the checks when it is 1, and return it unchanged, so callers still compare the same number. Repeating the checks in each test would be noisier, and a new test could easily forget them. A `SCOPED_TRACE` with the OBJ text tells the reader which file was loaded when a check inside a shared helper fails.

I split the checks into two free functions, because the real models need only one of them. `expectDrawableArrays` covers the vertices, the indices and the box. `expectGroupsCoverTriangles` covers the draw groups. Both are free functions rather than fixture members, because the comparison with assimp uses a plain `TEST` with its own `CModel3D` and has no fixture.

A failed load is left out on purpose. The header says that what was read is kept after a failure, but it does not say how far the derived arrays have got by then. A face with a bad index may stop the reading halfway, and insisting on complete groups there would invent a contract. The condition `result == 1` keeps the full check to models that the loader itself calls good.

The assimp comparison is a special case. The header counts a texture that cannot be read as a failure, and without a GL context the textures probably cannot be uploaded, so those loads may well return 0. The existing lines there nevertheless compare triangle counts, vertex counts and bounds, so the arrays are already relied upon. I add only `expectDrawableArrays` and leave the groups out, because I would first have to confirm that they are built before the textures are loaded.

For the index list, the size must be three times `triangleCount()`, and each index must be below `vertexCount()`. I also require each vertex to be named by some triangle, since an orphaned vertex would silently enlarge the box. That condition is counted once at the end with `std::count`, so a fault in a large model gives one message instead of thousands. The range check is an `ASSERT_LT`, because the index is used directly afterwards to mark an entry of `used`.

A successful load may contain no triangles at all, for instance when a file has only vertices. Such a model has no meaningful box, and the header does not define one. The helper returns once the sizes have been compared and the index list turns out to be empty. Starting `low` and `high` from the first vertex is then safe, because any index that passes the range check proves that there is at least one vertex.

The box is recomputed from the positions in the interleaved vertices and compared with what `getBounds` reports, as well as with `center()`. The tolerance is 1e-5 times one plus the extent on that axis, since the loader may round differently from my arithmetic. The largest extent must match the maximum of the three. Comparing with exact equality would pin down the order of floating-point operations, which is not what these tests are about.

For the groups, I count how often each triangle is drawn and require exactly one for all of them. A sum of `triangleCount` alone would be weaker: one triangle drawn twice and another omitted give the right total. Each triangle's entry in `triangleMaterials()` must also lead to the same `Material` object as its group. For the order, I require only that no opaque group follows a translucent one, which is what the header states, and I make no claim about the order among groups of equal opacity.

The file in `IndicesCountBackFromTheElementsReadSoFar` shows the effect. Its two faces give the indices 0, 1, 2, 0, 1, 3, and today that test compares those indices and the x of vertex 3, which is 5, while `load` itself checks nothing. With the helpers in place, the same call also confirms that six indices belong to two triangles, that all four vertices are used, that the box runs from 0 to 5 on each axis with centre 2.5, and that each triangle is drawn once.

The general checks are only as strong as the files that reach them, so I add a file that goes back to materials it has already used. It reads a quad in glass, a triangle in stone, another in glass and another in stone. The quad becomes two triangles, so the triangle materials are 0, 0, 1, 0, 1 and there are four runs. Stone is opaque and glass has opacity 0.5, so the two stone groups come first with two triangles between them, and the two glass groups follow with three. A loader that grouped by material without regard to runs would give two groups, and at least one of them would cover a foreign triangle.

The second file is a triangle with x from 10 to 14, y from 20 to 22 and z from 30 to 31. Its centre is (12, 21, 30.5), its extents are 4, 2 and 1, and the largest is 4. If the box were wrongly started at zero, x would run from 0 to 14 and the centre would be at 7, so the error shows at once. A file whose box already contains the origin cannot reveal that mistake. The expected numbers are written out here, so this test does not depend on the helper's own arithmetic.

The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`. The comment at the top of the file lists what the tests cover, so it gains the agreement between the index list, groups and bounds. What still has to be confirmed is a full run, including one on a machine where assimp and the real models are installed, because the new array check on those models is reached only there.

@@ -1,10 +1,12 @@
 // OBJ/MTL models: faces, shared corners, materials, normals and tangent
-// frames on small files written here, damaged indices and keywords, and
+// frames on small files written here, damaged indices and keywords, the
+// agreement of index list, draw groups and bounds with one another, and
 // counts and bounds of real models against assimp's reading of them.
 #include "chart/model3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,62 @@
 
 using tessaly::test::TempDir;
 using tessaly::test::writeFile;
+
+// Three indices per triangle, each naming a vertex, no vertex left over,
+// and bounds that are the box of those vertices.
+void expectDrawableArrays(const CModel3D& model) {
+  const std::vector<std::uint32_t>& indices = model.indices();
+  const std::vector<float>& vertices = model.vertices();
+  const auto vertexCount = static_cast<std::size_t>(model.vertexCount());
+  ASSERT_EQ(indices.size(), 3 * static_cast<std::size_t>(model.triangleCount()));
+  ASSERT_EQ(vertices.size(), vertexCount * CModel3D::kVertexFloats);
+  if (indices.empty()) return;  // nothing is drawn: no box to compare
+  std::vector<bool> used(vertexCount, false);
+  for (const std::uint32_t index : indices) {
+    ASSERT_LT(index, vertexCount);
+    used[index] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle names";
+
+  float centre[3], size[3], largest;
+  model.getBounds(centre, &size[0], &size[1], &size[2], &largest);
+  for (std::size_t k = 0; k < 3; ++k) {
+    float low = vertices[k], high = vertices[k];
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+      const float value = vertices[v * CModel3D::kVertexFloats + k];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    const double tolerance = 1e-5 * (1 + (high - low));
+    EXPECT_NEAR(size[k], high - low, tolerance);
+    EXPECT_NEAR(centre[k], (low + high) / 2, tolerance);
+    EXPECT_NEAR(model.center()[k], centre[k], tolerance);
+  }
+  EXPECT_FLOAT_EQ(largest, std::max({size[0], size[1], size[2]}));
+}
+
+// The draw groups together draw each triangle once, in its own material,
+// and no opaque group comes after a translucent one.
+void expectGroupsCoverTriangles(const CModel3D& model) {
+  const std::vector<std::int32_t>& materials = model.triangleMaterials();
+  ASSERT_EQ(materials.size(), static_cast<std::size_t>(model.triangleCount()));
+  std::vector<int> drawn(materials.size(), 0);
+  bool translucentSeen = false;
+  for (const CModel3D::DrawGroup& group : model.drawGroups()) {
+    ASSERT_NE(group.material, nullptr);
+    ASSERT_EQ(group.firstIndex % 3, 0u);
+    const std::size_t first = group.firstIndex / 3;
+    ASSERT_LE(first + group.triangleCount, drawn.size());
+    for (std::size_t t = first; t < first + group.triangleCount; ++t) {
+      ++drawn[t];
+      EXPECT_EQ(group.material, &model.materials().at(static_cast<std::size_t>(materials[t])));
+    }
+    const bool translucent = group.material->opacity < 1.0f;
+    EXPECT_TRUE(translucent || !translucentSeen) << group.material->name << " is drawn too late";
+    translucentSeen = translucentSeen || translucent;
+  }
+  EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+}
 
 class ChartModel3D : public testing::Test {
  protected:
@@ -33,7 +91,13 @@
     }
     EXPECT_TRUE(writeFile(dir_.file("m.obj"), obj));
     model_ = std::make_unique<CModel3D>();
-    return model_->load(dir_.file("m.obj").c_str(), 0);
+    const int result = model_->load(dir_.file("m.obj").c_str(), 0);
+    if (result == 1) {
+      SCOPED_TRACE(obj);
+      expectDrawableArrays(*model_);
+      expectGroupsCoverTriangles(*model_);
+    }
+    return result;
   }
   const float* vertex(std::uint32_t i) const {
     return &model_->vertices()[i * std::size_t{CModel3D::kVertexFloats}];
@@ -136,6 +200,24 @@
   EXPECT_EQ(load("mtllib absent.mtl\nv 0 0 0\n"), 0);
 }
 
+TEST_F(ChartModel3D, MaterialsTakenUpAgainGetAGroupForEachRun) {
+  const std::string obj =
+      "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "usemtl glass\nf 1 2 3 4\nusemtl stone\nf 1 2 3\n"
+      "usemtl glass\nf 1 3 4\nusemtl stone\nf 1 2 4\n";
+  ASSERT_EQ(load(obj, "newmtl glass\nd 0.5\nnewmtl stone\n"), 1);
+  EXPECT_EQ(model_->triangleMaterials(), (std::vector<std::int32_t>{0, 0, 1, 0, 1}));
+  // Both runs of stone, then both of glass, whose quad is two triangles.
+  const auto& groups = model_->drawGroups();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].material->name, "stone");
+  EXPECT_EQ(groups[1].material->name, "stone");
+  EXPECT_EQ(groups[0].triangleCount + groups[1].triangleCount, 2u);
+  EXPECT_EQ(groups[2].material->name, "glass");
+  EXPECT_EQ(groups[3].material->name, "glass");
+  EXPECT_EQ(groups[2].triangleCount + groups[3].triangleCount, 3u);
+}
+
 TEST_F(ChartModel3D, IndicesCountBackFromTheElementsReadSoFar) {
   ASSERT_EQ(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf 1 2 -1\n"), 1);
   EXPECT_EQ(indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 3}));
@@ -207,6 +289,17 @@
   EXPECT_EQ(CModel3D().load("/nonexistent/m.obj", 0), 0);
 }
 
+TEST_F(ChartModel3D, BoundsAwayFromTheOriginLeaveTheOriginOut) {
+  ASSERT_EQ(load("v 10 20 30\nv 14 20 30\nv 10 22 31\nf 1 2 3\n"), 1);
+  EXPECT_FLOAT_EQ(model_->center()[0], 12.0f);
+  EXPECT_FLOAT_EQ(model_->center()[1], 21.0f);
+  EXPECT_FLOAT_EQ(model_->center()[2], 30.5f);
+  EXPECT_FLOAT_EQ(model_->sizeX(), 4.0f);
+  EXPECT_FLOAT_EQ(model_->sizeY(), 2.0f);
+  EXPECT_FLOAT_EQ(model_->sizeZ(), 1.0f);
+  EXPECT_FLOAT_EQ(model_->largestSize(), 4.0f);
+}
+
 // What assimp (assimp-utils) reads from an OBJ file: triangles and the box
 // ("assimp info"), and the vertices left when identical ones are joined
 // (the vertex count of a PLY export with -jiv).
@@ -258,6 +351,8 @@
     ASSERT_GT(info.faces, 0);
     EXPECT_EQ(model.triangleCount(), info.faces);
     EXPECT_EQ(model.vertexCount(), info.vertices);
+    // Missing textures may have failed the load: the draw groups are left out.
+    expectDrawableArrays(model);
     for (int k = 0; k < 3; ++k) {
       const float size[3] = {model.sizeX(), model.sizeY(), model.sizeZ()};
       EXPECT_NEAR(model.center()[k] - size[k] / 2, info.low[k],
